The top bar of a pushed page goes out of step with the page's own content. Whether the page draws a back arrow is looked at only when the frame is placed or mapped, or when the navigation actions change. A screen that loads first and packs its own header later ends up with two back arrows. One that swaps its header for a plain error view leaves the user with none. The bar should follow widgets being added to or removed from the page while it is showing, without a visible flash of the wrong state.

PushedPageFrame shows its top bar only when the navigation's back action is wanted and the page has no back arrow of its own. The second half of that rule is `!hasOwnBackArrow(page_)`, evaluated at the end of `refresh()`. The comment there already concedes that the page's content may have changed since the last refresh. What is missing is a trigger. According to the file's opening comment, `refresh()` runs when the frame is placed, when it is mapped and when the followed action group emits a signal. A change inside the page is none of these.

`on_map()` covers part of this, because its comment counts on a screen having built its controls by the time it is mapped. That holds for a screen that builds synchronously. It fails for a screen that shows a placeholder, waits for data and then packs its real header, because no further map follows. The route code wraps a screen in this frame without telling it anything about later content, so the frame has to notice by itself.

Take a page holding only a spinner, with the back action present and enabled. At map time `backWanted` is true and `hasOwnBackArrow(page_)` is false, so `set_visible(true)` runs. Then the page packs a header with an "arrow_back" icon. At present nothing calls `refresh()`, so the user sees two arrows until some unrelated trigger arrives. With the change, the packing leads to one more `refresh()`, which evaluates `true && !true` and hides the bar.

The opposite case is worse. A page that is mapped with its own arrow gets `set_visible(false)`. If it then replaces that header with an error view that has no arrow, the bar stays hidden and the page offers no back arrow at all. Under the new behaviour the removal triggers a refresh, the search finds nothing, and the bar appears as long as the back action is enabled.

My first idea is the container's "add" and "remove" signals, but "add" is not enough. GTK emits it for `gtk_container_add()`, while `gtk_box_pack_start()` parents the child directly without it, and packing is how this frame fills its own box. I would also have to connect to every container below the page and keep those connections current as the tree changes. The page's size allocation is another candidate, but it fires on every window resize and arrives when layout is already under way, so the wrong bar could be painted once.

What every widget does emit is "parent-set", both when it receives a parent and when it loses one. An emission hook on that signal sees all of these changes in the process, and the hook can discard the ones outside the page. The signal carries the former parent, which is null when the widget has just been parented, in which case I read the current parent instead. If that parent is the page or sits below it, the content has changed. A prepared subtree needs no special treatment, since attaching its root is enough and the search then goes through everything beneath it.

The hook must not call `refresh()` directly. During a removal, the container may still list a child that has already lost its parent, so a search at that moment could find an arrow that is on its way out. I therefore queue an idle call, and at most one at a time, so a screen that packs twenty widgets in one go causes one search instead of twenty. `G_PRIORITY_HIGH_IDLE` runs ahead of GTK's resize and redraw work, so the bar is normally corrected before the new content is laid out and drawn.

Lifetime needs the most care. `page_` is a plain reference, and the page can be destroyed before the frame's C++ object is. A queued call that ran after that would search a dead widget. When GTK tears a widget down, it first takes it out of its parent, and that also emits "parent-set". So when the widget in the hook is the page itself, the watch cancels any queued call and returns `FALSE`, which removes the hook. I create the watch after the page has been packed, so the initial parenting cannot be mistaken for a departure.

This also covers a screen whose child widgets are C++ members. They go first and may queue a call, but the page then leaves the frame within the same destruction, before the main loop can run the idle. The watch sets its hook id to 0 when it ends this way, because asking GLib to remove a hook that is already gone produces a warning.

On the frame's side, the watch holds a callback with a raw `this`, just as the signal handlers do. It has to be gone before the frame's members start to be destroyed, since dismantling the bar emits "parent-set" as well. The destructor therefore drops the watch before it calls `follow(nullptr)`. The class layout is declared in the header, which I want to leave alone, so the watches live in a map in this file keyed by frame. I prefer that to data attached to the GObject, because `refresh()` already allows for `gobj()` being null and the destructor would need that object to find the data.

There is no feedback loop. `refresh()` changes the visibility of the bar, which parents nothing below the page, so it cannot queue itself again. The running cost is a short walk up the ancestors for each "parent-set" in the process and for each living frame, while the full search happens only after a change inside the page. The existing triggers keep calling `refresh()` synchronously, as they do now.

A test should place a frame under a "nav" group with "back" enabled, pack an "arrow_back" `IconGlyph` into a box inside the page, run the main loop and expect `showsBackArrow()` to turn false, then remove the icon and expect true. It should use `pack_start`, since that is the path "add" misses. A second test should change the content and destroy the frame before the loop runs, to pin that the queued call is cancelled. The value read right after packing, before the loop has run, is still the old one, so the test must iterate the loop first.

@@ -1,13 +1,18 @@
 /*
  * Stacks a top bar with a back arrow over a page and keeps the bar's visibility in step with the
- * navigation action group found up the widget tree. Being placed, being mapped and each signal of
- * the followed group lead to `refresh()`, which looks the group up again, moves the signal
- * handlers to it and then decides whether the bar shows. A press on the arrow goes to that same
- * group.
+ * navigation action group found up the widget tree and with the page's own content. Being placed,
+ * being mapped, each signal of the followed group and widgets coming or going below the page lead
+ * to `refresh()`, which looks the group up again, moves the signal handlers to it and then decides
+ * whether the bar shows. A press on the arrow goes to that same group.
  */
 #include "ui/kit/pushed_page_frame.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/router/navigator.h"
 #include "ui/kit/kit_texts.h"
@@ -19,6 +24,70 @@
 
 GActionGroup* navigationGroupOf(Gtk::Widget& widget) {
   return gtk_widget_get_action_group(widget.gobj(), router::kNavigationActionPrefix);
+}
+
+// Calls `changed` from the main loop after widgets came or went below a page. A container's "add"
+// is not emitted for a child packed into a box, so the watch hooks "parent-set", which every widget
+// emits as it gets or loses its parent. Made once the page is in its place; it ends for good when
+// the page leaves that place, as the page may be destroyed right after.
+class ContentWatch {
+ public:
+  ContentWatch(Gtk::Widget& page, std::function<void()> changed)
+      : page_(page.gobj()), changed_(std::move(changed)), signal_(g_signal_lookup("parent-set", GTK_TYPE_WIDGET)) {
+    hook_ = g_signal_add_emission_hook(signal_, 0, onParentSet, this, nullptr);
+  }
+  ~ContentWatch() {
+    cancelCall();
+    if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
+  }
+  ContentWatch(const ContentWatch&) = delete;
+  ContentWatch& operator=(const ContentWatch&) = delete;
+
+ private:
+  static gboolean onParentSet(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+    auto* watch = static_cast<ContentWatch*>(self);
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+    if (widget == watch->page_) {
+      watch->cancelCall();
+      watch->hook_ = 0;
+      return FALSE;  // takes the hook off
+    }
+    // The signal carries the former parent: none when the widget has just been given one.
+    auto* parent = static_cast<GtkWidget*>(g_value_get_object(&values[1]));
+    if (parent == nullptr) parent = gtk_widget_get_parent(widget);
+    if (parent != nullptr && (parent == watch->page_ || gtk_widget_is_ancestor(parent, watch->page_))) {
+      watch->queueCall();
+    }
+    return TRUE;
+  }
+
+  // Not at once: a container may still list a child that is just leaving it. The priority is
+  // ahead of GTK's layout and drawing; changes made in one go share one call.
+  void queueCall() {
+    if (idle_ == 0) idle_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, onIdle, this, nullptr);
+  }
+  void cancelCall() {
+    if (idle_ != 0) g_source_remove(idle_);
+    idle_ = 0;
+  }
+  static gboolean onIdle(gpointer self) {
+    auto* watch = static_cast<ContentWatch*>(self);
+    watch->idle_ = 0;
+    watch->changed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* page_;  // only compared with once the page has left
+  std::function<void()> changed_;
+  guint signal_;
+  gulong hook_ = 0;
+  guint idle_ = 0;
+};
+
+// The watch of each living frame, from its constructor to its destructor.
+std::map<const PushedPageFrame*, std::unique_ptr<ContentWatch>>& contentWatches() {
+  static std::map<const PushedPageFrame*, std::unique_ptr<ContentWatch>> watches;
+  return watches;
 }
 
 }  // namespace
@@ -57,10 +126,14 @@
   pack_start(topBar_, Gtk::PACK_SHRINK);
   pack_start(page, Gtk::PACK_EXPAND_WIDGET);
   page.show();
+  contentWatches().emplace(this, std::make_unique<ContentWatch>(page, [this] { refresh(); }));
 }
 
-// The handlers carry a raw `this`, so they must be gone before the frame is.
-PushedPageFrame::~PushedPageFrame() { follow(nullptr); }
+// The content watch and the handlers carry a raw `this`, so they must be gone before the frame is.
+PushedPageFrame::~PushedPageFrame() {
+  contentWatches().erase(this);
+  follow(nullptr);
+}
 
 void PushedPageFrame::follow(GActionGroup* group) {
   // A refresh started by the group's own signal ends here, so handlers are not swapped while they
@@ -98,7 +171,8 @@
 }
 
 void PushedPageFrame::on_map() {
-  // A screen that builds itself once placed has its own controls by now.
+  // A screen that builds itself once placed has its own controls by now; what it adds or removes
+  // later comes to `refresh()` through the content watch.
   refresh();
   Gtk::Box::on_map();
 }
@@ -108,8 +182,8 @@
   follow(group);
   const bool backWanted = group != nullptr && g_action_group_has_action(group, router::kNavigationBackAction) &&
                           g_action_group_get_action_enabled(group, router::kNavigationBackAction);
-  // The page is searched afresh on every refresh, since its content may have changed since the
-  // last one.
+  // The page is searched afresh on every refresh: the content watch tells that widgets came or
+  // went, not whether a back arrow was among them.
   topBar_.set_visible(backWanted && !hasOwnBackArrow(page_));
 }
 
